When a data asset file misspells a field or its "$type", the error repeats the wrong name and stops there. Whoever edits the JSON then has to look up the right spelling in the source, although the program knows the valid names. Let these errors, both on loading and on checking a file, also propose the closest valid name when the wrong one looks like a typing slip. A field that the same object already sets should not be proposed. If nothing is close, the message should read as it does today. What counts as an error must not change.

An unknown field in a data asset ends up in the `!f` branch of `ReadAssetFields`, which reports `unknown field "..." of` followed by the type's name. An unknown "$type" is reported by `LoadAsset` when `FindAsset` gives nothing or the type has no `create`, and by `CheckJson` when `FindAsset` gives nothing. All three messages quote the wrong name and say nothing about the right one. Yet at each of these points the valid names are at hand: the field table is in `type.fields`, and the registry holds the asset types. So the author of the file is told that a name is wrong by code that could easily tell them which one they probably meant.

I considered listing all valid names, as the enumeration codec does with its "one of" text. That works for a handful of enumeration values, but an asset type can have many fields and the registry can have many types, so the useful name would drown in the list. One proposal, made only when it is plausible, keeps the message to one line. It goes at the end of the existing text, so anything that searches for the current wording still finds it.

To decide what is plausible I use the Levenshtein distance, computed with a single row. A prefix or case-insensitive comparison would be shorter, but it misses the most common slips, which are swapped, doubled or dropped letters in the middle of a word. The distance covers a wrong capital as well, because that is one replaced character. It compares bytes, which is fine for names that are C++ identifiers.

The limit matters more than the metric. I allow `(name.size() + 1) / 3` differences, capped at 2. A five-letter name then allows 2, which is what swapping two neighbouring letters costs, while names of two to four letters allow 1. A name of one letter or none allows 0, so it gets no proposal. The cap is there for long type names: `GameSettings` is only three steps away from `LayerSettings`, and offering one for the other would send the author in the wrong direction. When two names are equally close, the first one wins, so the result is repeatable.

Take a `LayerSettings` file with the key `name` where `names` is meant. Today the message ends in `unknown field "name" of LayerSettings`. With the new lines, `name` has four letters, so one difference is allowed, and `names` is exactly one insertion away. The message becomes `unknown field "name" of LayerSettings (did you mean "names"?)`. A key such as `gravity` in the same file is more than two steps from both `names` and `ignoreCollisions`, so its message keeps the present text.

If the object has both `names` and `name`, proposing `names` would be wrong advice, since that field is already set and the extra key must mean something else or be a leftover. `FieldHint` therefore skips every field that the object already contains. For this it needs the whole JSON object, which `ReadAssetFields` already has as `j`.

For types, the candidates are the registered asset types that can be created. `LoadAsset` also rejects a type that is registered but has no `create`, and without the filter the closest match for such a name would be the name itself. I also add "Scene" to the candidates. `IsAssetJson` treats any "$type" other than "Scene" as an asset, so a scene file with "$type" set to `Scnee` is reported as an unknown asset type, and "Scene" is the right proposal there. For `LayerSetting`, the text `unknown asset type "LayerSetting"` gains `(did you mean "LayerSettings"?)`.

A "$type" that is not a string becomes an empty `tname` in both functions. The limit for an empty name is 0, and no candidate is empty, so the text for that case does not change. I do not need a special case for it at either call.

Both type errors go through the same `TypeHint`, so loading and checking a file propose the same name. `ReadAssetFields` serves a null asset as well as a real one, so its field message needs only one change to cover both. The distances are computed only after a name has turned out to be unknown, so a file whose names are right does no extra work. Which files fail stays the same, because the hint only extends a string that is already on its way to `fail` or `ctx.Error`.

A test should use `CheckJson` with `LayerSettings` JSON and pin down the proposal for `name`, its absence when `names` is also present, and the unchanged text for a key that resembles nothing. For types it should cover `LayerSetting`, `Scnee` and a numeric "$type", the last without a proposal. One real load of a file with a misspelled type, caught as a `DataError` from a required `LoadAsset`, would show that the loading path carries the same ending. Existing tests that compare a whole message for a nearly correct name would notice the longer text, and whether there are any still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "platform/core/layers.h"
@@ -60,6 +61,56 @@
 // counts as an asset here, and is then reported as an unknown type.
 bool IsAssetJson(const json& j) { return j.is_object() && j.contains("$type") && j["$type"] != "Scene"; }
 
+// Levenshtein distance: how many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that proposes the known name closest to `name`, or "" when none is
+// close enough to be a typing slip. The first of equally close names wins.
+std::string ClosestHint(const std::string& name, const std::vector<std::string>& known) {
+  // Short names allow fewer differences, as they would otherwise match almost anything.
+  const size_t allowed = std::min<size_t>((name.size() + 1) / 3, 2);
+  size_t best = allowed + 1;
+  const std::string* closest = nullptr;
+  for (const auto& k : known) {
+    const size_t d = EditDistance(name, k);
+    if (d >= best) continue;
+    best = d;
+    closest = &k;
+  }
+  return closest ? " (did you mean \"" + *closest + "\"?)" : "";
+}
+
+// Fields that the object `j` already sets are left out: the unknown key must mean another one.
+std::string FieldHint(const AssetType& type, const json& j, const std::string& key) {
+  std::vector<std::string> names;
+  for (const auto& f : type.fields.All())
+    if (!j.contains(f.name)) names.push_back(f.name);
+  return ClosestHint(key, names);
+}
+
+// "Scene" is no asset type, but a scene file that misspells it is taken for an asset.
+std::string TypeHint(const std::string& tname) {
+  std::vector<std::string> names{"Scene"};
+  for (const auto& entry : TypeRegistry::Get().Assets())
+    if (entry.second->create) names.push_back(entry.first);
+  return ClosestHint(tname, names);
+}
+
 // Applies the fields of a data-asset JSON object; returns false on errors (collected in ctx).
 void ReadAssetFields(DataAsset* a, const AssetType& type, const json& j, LoadContext& ctx) {
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -69,7 +120,7 @@
     // An unknown field is an error, but the loop goes on so that one pass collects the errors of
     // the whole file.
     if (!f) {
-      ctx.Error("unknown field \"" + it.key() + "\" of " + type.name);
+      ctx.Error("unknown field \"" + it.key() + "\" of " + type.name + FieldHint(type, j, it.key()));
       continue;
     }
     // CheckJson passes a null asset, and then values are checked without being stored.
@@ -175,7 +226,8 @@
   if (!IsAssetJson(j)) return fail(FileOf(path) + ": not a data asset (no \"$type\")");
   const std::string tname = j["$type"].is_string() ? j["$type"].get<std::string>() : "";
   const AssetType* at = TypeRegistry::Get().FindAsset(tname);
-  if (!at || !at->create) return fail(FileOf(path) + ": /$type: unknown asset type \"" + tname + "\"");
+  if (!at || !at->create)
+    return fail(FileOf(path) + ": /$type: unknown asset type \"" + tname + "\"" + TypeHint(tname));
   std::unique_ptr<DataAsset> a(at->create());
   a->name_ = StemOf(path);
   a->path_ = path;
@@ -372,7 +424,7 @@
     const AssetType* at = TypeRegistry::Get().FindAsset(tname);
     if (!at) {
       PathScope s(ctx, "$type");
-      ctx.Error("unknown asset type \"" + tname + "\"");
+      ctx.Error("unknown asset type \"" + tname + "\"" + TypeHint(tname));
       return errors;
     }
     ctx.checking = true;
